The psychology benchmark carries its own copies of plumbing that the benchmarks already share through bench_support.hpp: writing and reading a column, and the loop that takes a median wall time. It also spells out the column order of its input file twice, once for writing and once for reading, so the two can drift apart unnoticed. Please have it rely on the shared helpers and state the column order in one place. The file layout, the 21 runs, the printed line, the failure messages and the exit codes must stay the same. Reading the flagged count may fall inside the timed call.

This benchmark does a few things of its own: it generates a history, builds a request and prints one line. Around that it carries local versions of write_all and read_all, and a hand-written loop that calls psychology::compute 21 times, collects milliseconds in a vector, sorts it and prints the middle element. The program already has all three in kovra::bench, namely write_all, read_all and median_ms, and the other benchmarks use the shared column helpers. The copies are therefore more code to read and a second place to maintain, with nothing gained.

The copies are also slightly weaker than the shared versions. The local templates multiply the element count by 8 for any T, whereas the shared ones first assert at compile time that sizeof(T) is 8. With today's double and std::int64_t columns the bytes are identical. If a column of a narrower type were ever added, the shared helper would refuse to compile, while the local one would pass a wrong byte count to the stream.

The second awkwardness is the column order. write_file lists profit, lots, duration, gap and then hour, weekday, dom, idx, and time_file lists the same eight members again. Nothing ties the two lists together. If somebody swapped lots and duration in the writing list only, both would still be columns of doubles of the same length, so the reader would fill them without complaint. The benchmark would then time a history whose lots are really durations.

I want the order written once, so I add a small function template, for_each_column, which applies a callable to each member in file order. It has to serve a const History when writing and a mutable one when reading, so the history type is a template parameter, and the constness of the column pointers follows from it. Two loops remain inside it because the double and the std::int64_t vectors are different types and cannot share one braced list. The callers pass generic lambdas, which handle both element types.

For the timing I considered keeping the loop and only tidying it, but median_ms does precisely the same work: steady_clock before and after the call, the same "failed: %s" message on stderr, a sort, and the element at size / 2. With 21 runs that is index 10 in both versions, so the statistic is unchanged. The one thing median_ms does not give back is the result of the call, and this benchmark needs the overconfidence count from it.

I see two ways to get that count. One is a further call to compute outside the timing, which costs an additional full run and needs its own error check. The other is to let the timed lambda store the count as it passes the result along. I take the second. It puts two key lookups and an assignment inside the measured interval, where the present loop reads the count after t1, and the call also goes through a std::function. That should be negligible beside a summary over a whole history, and the figure is printed only to a thousandth of a millisecond. I state this in a comment, because anyone comparing figures should know what is measured.

Failure needs care, since median_ms reports it as -1 rather than returning early from time_file. The lambda reads the count only when the result holds a value, and then returns the result either way, so median_ms can print the message. Afterwards a negative median makes time_file return 1. A real median cannot be negative, because steady_clock never goes backwards, so the test is unambiguous.

Take a history of 3 trades. Today write_file emits the 8-byte size and then eight columns of 24 bytes, 200 bytes in all, with profit first and idx last. Through for_each_column and the shared write_all it emits the same 200 bytes in the same order, so files already written stay readable and the NumPy reference needs no change. If that file is cut to 100 bytes, reading fails in both versions, and the unchanged check on the stream prints "cannot read" with the path and returns 1.

Now take a request that compute refuses. Today the first iteration prints "failed:" and the message, and time_file returns 1 without printing a summary line. With median_ms the first call prints the same text and yields -1, flagged keeps its initial -1, and time_file returns 1 before reaching the printf. When the calls succeed, flagged holds the count from the last run, just as it does now.

The chrono include goes, because only the hand-written loop needs it; algorithm has to stay, because generate still calls std::min. A useful check would write the same N before and after and compare the files byte for byte, then confirm that timing the file prints the same flagged count. The milliseconds themselves vary from run to run, so they should not be pinned.

@@ -3,7 +3,6 @@
 //   psychology_bench write FILE N   writes a reproducible history of N trades
 //   psychology_bench time FILE      prints "psychology.summary <median ms> <flagged trades>"
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,15 +43,12 @@
   return h;
 }
 
-template <class T>
-void write_all(std::ofstream& out, const std::vector<T>& v) {
-  out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 8));
-}
-
-template <class T>
-void read_all(std::ifstream& in, std::vector<T>& v, std::size_t n) {
-  v.resize(n);
-  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * 8));
+// Calls `f` on each column in the file's order, the one place that order is written in code:
+// writing and reading both go through it. `H` is History or const History.
+template <class H, class F>
+void for_each_column(H& h, F f) {
+  for (auto* v : {&h.profit, &h.lots, &h.duration, &h.gap}) f(*v);
+  for (auto* v : {&h.hour, &h.weekday, &h.dom, &h.idx}) f(*v);
 }
 
 int write_file(const char* path, std::size_t n) {
@@ -60,8 +56,7 @@
   std::ofstream out(path, std::ios::binary);
   const std::int64_t size = static_cast<std::int64_t>(n);
   out.write(reinterpret_cast<const char*>(&size), sizeof size);
-  for (const auto* v : {&h.profit, &h.lots, &h.duration, &h.gap}) write_all(out, *v);
-  for (const auto* v : {&h.hour, &h.weekday, &h.dom, &h.idx}) write_all(out, *v);
+  for_each_column(h, [&out](const auto& v) { kovra::bench::write_all(out, v); });
   return out ? 0 : 1;
 }
 
@@ -71,8 +66,7 @@
   in.read(reinterpret_cast<char*>(&size), sizeof size);
   const auto n = static_cast<std::size_t>(size);
   History h;
-  for (auto* v : {&h.profit, &h.lots, &h.duration, &h.gap}) read_all(in, *v, n);
-  for (auto* v : {&h.hour, &h.weekday, &h.dom, &h.idx}) read_all(in, *v, n);
+  for_each_column(h, [&in, n](auto& v) { kovra::bench::read_all(in, v, n); });
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
@@ -86,21 +80,16 @@
   r.open_weekday = h.weekday;
   r.open_dom = h.dom;
   r.intraday_idx = h.idx;
-  std::vector<double> ms;
+  // The count is picked out inside the timed call: two key lookups, negligible beside the
+  // summary itself.
   long long flagged = -1;
-  for (int i = 0; i < 21; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto out = kovra::compute::psychology::compute(r);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!out) {
-      std::fprintf(stderr, "failed: %s\n", out.error().message.c_str());
-      return 1;
-    }
-    flagged = (*out)["overconfidence"]["count"].get<long long>();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("psychology.summary %.3f %lld\n", ms[ms.size() / 2], flagged);
+  const double ms = kovra::bench::median_ms(21, [&r, &flagged] {
+    auto out = kovra::compute::psychology::compute(r);
+    if (out) flagged = (*out)["overconfidence"]["count"].get<long long>();
+    return out;
+  });
+  if (ms < 0) return 1;  // median_ms has printed the error
+  std::printf("psychology.summary %.3f %lld\n", ms, flagged);
   return 0;
 }
 
